The arithmetic that turns bit rate and sample rate into a frame length is written out five times: two returns for MPEG audio and three for plain AC-3. Each has its own bare multiplier, such as 12, 72, 144 or 96, so it is hard to see that they share one rule. Please express that rule in one place. The frame sizes returned must not change.

The MPEG code ends in two returns: layer 1 computes with 12 and multiplies by 4, while the other layers compute with 72 or 144. The plain AC-3 code ends in three returns, one per sample rate: bitrate times 4 at 48000 Hz, bitrate times 6 at 32000 Hz, and a formula with 96 at 44100 Hz. These are all the same calculation. A frame covers a fixed number of samples, the bit rate and sample rate give the number of whole slots those samples take, and padding may add one slot. The multipliers are just samples divided by the bits in a slot: 384 / 32 is 12, 1152 / 8 is 144, 576 / 8 is 72, and 1536 / 16 is 96.

I will put that calculation in a file-local function, PaddedFrameSize, which takes the samples, slot size, bit rate, sample rate and padding. Each format then only states its own facts. I could fold the returns within each function separately, but the rounding rule would still exist twice. The cost is a function with five uint32_t parameters, which are easy to swap, so I keep it to two calls with well-named arguments. It goes in an unnamed namespace, so the interface does not grow.

The order of operations matters. The division must truncate to whole slots before padding is added and before the slot size is multiplied in. For layer 1 at 128 kbit/s and 44100 Hz without padding, 12 * 128000 / 44100 truncates to 34 slots, which is 136 bytes; multiplying by 4 before the division would give 139. Dividing the sample count by the slot bits first is exact for all four sample counts, so the intermediate products are the same as today and still fit in 32 bits.

AC-3 needs two more details. Its rate index 0 means 48000 Hz and index 1 means 44100 Hz, whereas in the MPEG code index 0 is the 44100 Hz family, so AC-3 gets its own rate table. The existing guard already rejects rateIndex 3, so a three-entry table is enough. Also, the low bit of sizeIndex adds a word only at 44100 Hz. With sizeIndex 17, which is 128 kbit/s, the present lines give 558 bytes at 44100 Hz and 512 at 48000 Hz. The new lines compute 278 words plus 1, times 2, which is 558, and 256 words plus 0, times 2, which is 512. Without the condition on the rate, the second case would wrongly become 514.

Sound probing calls Ac3FrameSize to measure frames, so the results have to match exactly. Tests should pin the layer 1 case of 136 bytes and its padded form of 140, layer 3 version 1 at 128 kbit/s and 44100 Hz giving 417 or 418, and a version 2 layer 3 header for the 576-sample case. For AC-3 they should cover even and odd size indexes at all three rates.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace quill::decoder {
+
+namespace {
+
+// Gives the byte length of a frame that covers `samples` samples at a constant bit rate. The length
+// is rounded down to whole slots of `slotBytes` bytes, and then `padding` slots are added.
+size_t PaddedFrameSize(uint32_t samples, uint32_t slotBytes, uint32_t bitsPerSecond, uint32_t rate,
+                       uint32_t padding) {
+  return (samples / (8 * slotBytes) * bitsPerSecond / rate + padding) * slotBytes;
+}
+
+}  // namespace
 
 // Gives the byte length of an MPEG audio frame from its 4-byte header, or 0 when the first eleven
 // bits are not all set or a field holds a reserved value.
@@ -31,12 +42,13 @@
   const uint32_t bitsPerSecond = kBitrates[row][bitrateIndex] * 1000u;
   // Version 2 halves the rate and version 2.5 quarters it, so index 0 gives 22050 or 11025 Hz.
   const uint32_t rate = kRates[rateIndex] >> (first ? 0 : version == 2 ? 1 : 2);
-  // Layer 1 counts in 4-byte slots. For example, 384 kbit/s at 48000 Hz gives 12 * 384000 / 48000
-  // = 96 slots, which is 384 bytes.
-  if (layer == 1) return (12 * bitsPerSecond / rate + padding) * 4;
-  // For example, layer 3 version 1 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
-  // bytes, plus 1 with padding. Layer 3 of versions 2 and 2.5 uses 72 in place of 144.
-  return (layer == 3 && !first ? 72 : 144) * bitsPerSecond / rate + padding;
+  // Layer 1 counts in 4-byte slots. For example, 384 kbit/s at 48000 Hz gives 96 slots, which is
+  // 384 bytes.
+  const uint32_t slotBytes = layer == 1 ? 4 : 1;
+  // For example, layer 3 version 1 at 128 kbit/s and 44100 Hz gives 417 bytes, plus 1 with padding.
+  // Layer 3 of versions 2 and 2.5 has 576 samples in place of 1152.
+  const uint32_t samples = layer == 1 ? 384 : layer == 3 && !first ? 576 : 1152;
+  return PaddedFrameSize(samples, slotBytes, bitsPerSecond, rate, padding);
 }
 
 // Reads six header bytes. It requires twelve set bits followed by a zero layer field, and returns
@@ -67,13 +79,12 @@
   const uint32_t rateIndex = header[4] >> 6;
   const uint32_t sizeIndex = header[4] & 63;
   if (rateIndex == 3 || sizeIndex / 2 >= kBitrates.size()) return 0;
-  const uint32_t bitrate = kBitrates[sizeIndex / 2];
-  if (rateIndex == 0) return bitrate * 4;                    // 48000 Hz
-  if (rateIndex == 2) return bitrate * 6;                    // 32000 Hz
-  // At 44100 Hz frames differ by one word, which is chosen by the low bit of the size index. For
-  // example, 128 kbit/s gives 128000 * 96 / 44100 = 278 words, so 556 or 558 bytes; at 48000 Hz
-  // the same rate gives 512 bytes.
-  return (bitrate * 1000 * 96 / 44100 + sizeIndex % 2) * 2;  // 44100 Hz
+  static constexpr std::array<uint32_t, 3> kRates{48000, 44100, 32000};
+  // A frame has 1536 samples and counts in 2-byte words. At 44100 Hz frames differ by one word,
+  // which is chosen by the low bit of the size index. For example, 128 kbit/s gives 278 words, so
+  // 556 or 558 bytes; at 48000 Hz the same rate gives 512 bytes.
+  const uint32_t padding = rateIndex == 1 ? sizeIndex % 2 : 0;
+  return PaddedFrameSize(1536, 2, kBitrates[sizeIndex / 2] * 1000u, kRates[rateIndex], padding);
 }
 
 }  // namespace quill::decoder
